In the sync state test of OrvControllerTest, the cases that give the store a new answer repeat the same steps: serve the answer, process the order, then read the kept state. The answer ends up apart from the state it should lead to, which makes the cases slow to compare. Each of these cases should state its answer and expected state together, with every present check kept.

The test ASyncBringsItsStateAndAFailedOneTakesItAway is about one relation: which sync state the controller holds after the store has given a certain answer. The present lines spread that relation over three statements. Each case calls serve() with an answer, calls process(order), and then compares orv.syncState() with an expected value. This sequence stands there four times: for the first answer, for the answer with a failureType, inside the loop, and for the state of 100,000 bytes. In the last of these, two checks on exchangedBody() also sit between the order and the state check, so the answer and its result are furthest apart there.

I want a local lambda, synchronize, that takes the answer, serves it, processes the order and returns orv.syncState(). Each of the four cases then becomes one EXPECT_EQ with the answer on one side and the expected state on the other. I keep the lambda in the test rather than in the fixture, because it depends on the local order dictionary. I also prefer returning the state to passing the expected value in. That way the comparison stays at the call site, so a failure points at the case itself, and the two explanatory messages stay attached to their own checks.

Two examples show that the meaning stays the same. For the answer with failureType 1 and syncState "bmV3", the present lines serve it, process the order and compare the state with Data("new"). The new line makes the same two calls inside synchronize and compares the returned state with the same Data("new"). For the empty Dictionary in the loop, the state is first set to Data("old"), and after the sync it must be std::nullopt. I leave the setSyncState call in the loop, outside the lambda, because among the four cases the old state is a precondition of those in the loop only. Putting it into the lambda would change what the other cases start from.

The case with 100,000 bytes needs a little care with order. Its state check now comes before the checks that clientData and machineId are sent as empty strings. Nothing between them makes another exchange, so exchangedBody() still reads the request that this sync sent. The library's null buffers are still set up before the sync runs. The last case, in which fake.syncStatus is -45061, keeps its plain process(order), since it is about the library failing and serves no new answer.

No new test is needed, because the set of answers and expected states is what this test pins down, and it stays complete. The lambda takes a const Value&, which is what serve() takes, so both a Dictionary and the loop's Value can be passed directly. The value it returns is the same optional Data that orv.syncState() gives, so the comparisons with Data and with std::nullopt work as they do today. The answers also keep their literal base64 text where they have it, so the expected bytes are still written independently of the encoder.

@@ -230,9 +230,13 @@
 // kept, and a failing library sync clears the state as well.
 TEST_F(OrvControllerTest, ASyncBringsItsStateAndAFailedOneTakesItAway) {
   const Dictionary order = {{"x-vantor-amd-action", "SM"}, {"x-vantor-amd-data", "ZGF0YQ=="}};
-  serve(Dictionary{{"syncState", "c3RhdGU="}});
-  process(order);
-  EXPECT_EQ(orv.syncState(), Data("state"));
+  // Has the store give `answer` to the ordered sync; returns the state that is kept after it.
+  const auto synchronize = [&](const Value& answer) {
+    serve(answer);
+    process(order);
+    return orv.syncState();
+  };
+  EXPECT_EQ(synchronize(Dictionary{{"syncState", "c3RhdGU="}}), Data("state"));
   EXPECT_EQ(exchange().url.absoluteString(), "https://store.example.com/amd-sync");
   EXPECT_EQ(exchangedBody(), (Dictionary{{"clientData", base64Encode(Data("client data"))},
                                          {"machineId", base64Encode(Data("machine"))},
@@ -241,23 +245,20 @@
       1,
       "OrvController: Machine sync operation returned syncState data, this will be appended to Orv "
       "headers in future"));
-  serve(Dictionary{{"failureType", 1}, {"syncState", "bmV3"}});
-  process(order);
-  EXPECT_EQ(orv.syncState(), Data("new")) << "kept although the store states a failure";
+  EXPECT_EQ(synchronize(Dictionary{{"failureType", 1}, {"syncState", "bmV3"}}), Data("new"))
+      << "kept although the store states a failure";
   EXPECT_EQ(world.log.events().size(), 1u);
   for (const Value& answer : {Value(Dictionary{{"failureType", 1}}), Value(Dictionary()),
                               Value(Dictionary{{"syncState", "not base64"}})}) {
     orv.setSyncState(Data("old"));
-    serve(answer);
-    process(order);
-    EXPECT_EQ(orv.syncState(), std::nullopt);
+    EXPECT_EQ(synchronize(answer), std::nullopt);
   }
   fake.clientData.isNull = fake.machineIdentifier.isNull = true;
-  serve(Dictionary{{"syncState", base64Encode(Data(std::string(100'000, 'x')))}});
-  process(order);
+  EXPECT_EQ(synchronize(Dictionary{{"syncState", base64Encode(Data(std::string(100'000, 'x')))}}),
+            std::nullopt)
+      << "too long to be sent with every request";
   EXPECT_EQ(exchangedBody()["clientData"], Value(""));
   EXPECT_EQ(exchangedBody()["machineId"], Value(""));
-  EXPECT_EQ(orv.syncState(), std::nullopt) << "too long to be sent with every request";
   orv.setSyncState(Data("old"));
   fake.syncStatus = -45061;
   process(order);
